When something goes wrong in the program session tests, the failure often says too little or harms more than its own test. A command name the window does not know ends the whole test program with a null access, without naming the command. A sound test that stops early leaves a destroyed sound sink installed, and an early stop can leave a splash window behind. Such failures should stay within their own test and name the command or picture file concerned. A failed session test should also show which messages and questions the program raised, because those often hold the reason.

The session tests drive a whole program run, so a failure can come from far away: a renamed command, a start that ends at once, a folder that is missing. What I want from this file is that such a failure is reported by the test it belongs to, with enough text to act on. At several points the present code does not give that.

The most serious point is the chained call on Command. The window's header says that Command returns null for an unknown name. The test of the bars and tabs calls trigger() directly on that result for "ZweiteSymbolliste1", "DritteSymbolleiste1" and "Tableiste1", and once more for "ZweiteSymbolliste1" in its second run. The test of the default background does the same with "alsStandardsichern1", and it calls isEnabled() on "DefaultBMPLaden1" in both of its runs.

Suppose "Tableiste1" is renamed in the command table. Under the present lines the third call in the first run goes through a null pointer, which in practice crashes the process. There is no assertion text, and the tests that would follow in the same process do not run. With the new helper TriggerCommand, the same situation gives a normal failure that reads: the window has no command "Tableiste1". That test ends and the next one starts.

There is a quieter variant of the same problem. A command that exists but is disabled ignores trigger(), and the header says that unbound commands stay disabled. If the binding of "DritteSymbolleiste1" were lost, the present line would do nothing, and the test would fail only later, on a stored value or on the visibility of a bar in the second run. TriggerCommand therefore checks isEnabled() first and reports that the command "DritteSymbolleiste1" is disabled. That points at the cause instead of at a late consequence.

I return a testing::AssertionResult from the helper instead of asserting inside it. An ASSERT macro in a helper function only leaves the helper, so the test body would carry on after the failure. With an AssertionResult the caller writes ASSERT_TRUE, the test itself stops, and the reported line is the line of the call. The alternative is a local QAction pointer and an ASSERT_NE before every trigger(). That takes more lines at each place, and the message shows only a null pointer and the variable's name, not the command name.

For "DefaultBMPLaden1" nothing is triggered; the test only reads the enabled state. The helper does not fit there, because in the first run the command is expected to be disabled. A local pointer with ASSERT_NE is enough in both runs, and I attach the command name to the assertion as its message. The expectations on the state remain as they are: false in the first run and true in the second.

The second weakness is the sound sink. The sound test installs the address of its local WaveLog object and restores the default sink in its last line. Between the two stands at least ASSERT_TRUE(session.Start()). When that assertion fails, the function returns at once, the WaveLog object is destroyed, and SetSoundSink(nullptr) never runs. Any later sound in the process would then go through a dangling pointer, so an unrelated test could crash.

A small scope class solves this: its constructor installs the sink and its destructor calls SetSoundSink(nullptr). The order of the declarations matters. The guard stands after the WaveLog object and before the session, so destruction runs in the order session, guard, WaveLog. The sink is therefore valid for as long as it is installed. One detail shifts: sounds that the session might play while it is destroyed now reach the WaveLog object instead of the default sink. The check for wave 9 has already run by then, so this has no effect on the result.

The third point is the splash. The splash header says that the main window frees it at the end of its first showing. A test that creates a splash and fails before that showing leaves the window behind for the tests that follow. TearDown is the right place to clean up, because it runs after a failed assertion too. I call CloseProgramSplash only when ProgramSplash() returns a window, so a test without a splash does not depend on what closing does when there is none. MakeFree still runs at the end, as it does today.

The fourth point concerns the reason for a failure. ASSERT_TRUE(session.Start()) reports only that the value was false. The program tells the user why through its dialog service, and in these tests FakeDialogService records each message and question without displaying it. On a failure this record is lost with the fixture. For example, the program's resource library check shows the text "Pelno.dll konnte nicht geladen werden!" in an error box when the library cannot be loaded. If a start fails for that reason, the test output today contains no trace of that text; with the change it prints the title and the text of the box.

I print the record from TearDown and not at every Start() call. Streaming a message into each of these assertions would touch nearly every test and would help only with start failures. Questions are worth printing as well, because the fake answers Cancel when its queue is empty, so an unexpected question can change the course of a test without a word. The function returns immediately when HasFailure() is false, so passing tests stay silent. A test that clears the question list itself shows only the questions asked afterwards, which I accept. The fixture of the file tests has no TearDown today, so it gets one that does only this printing; I leave its other behaviour alone.

The last point is the two pictures that the background test writes between its runs. If picture.save fails, the output shows the expression but not the path. The first path depends on Options.BaseFolder, and a missing folder there is the most likely reason for a failed save. Both assertions now state the full file name. The default picture's path gets a local variable, so that the file that is written and the file that is named cannot differ.

No existing check becomes weaker. The new condition in TriggerCommand, that the command is enabled, should hold in the program as it stands: the later expectations on the hidden bars and on the stored background path can only be met if those triggers take effect. I do not write separate tests for the helpers, since a test for a deliberately failing assertion would need more machinery than the helpers themselves. What is worth confirming is that the session tests still pass, and that a misspelt command name, tried locally, yields one named failure while the remaining tests run on.

@@ -37,17 +37,56 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include "support/test_paths.h"
 
 namespace {
 
+// Triggers a command of the window. A name the window does not know, and a
+// disabled command, which would ignore the trigger, give a failure that names
+// the command.
+::testing::AssertionResult TriggerCommand(const TFormTrailvex& form, const QString& name) {
+  QAction* command = form.Command(name);
+  if (command == nullptr)
+    return ::testing::AssertionFailure() << "the window has no command \"" << name.toStdString() << '"';
+  if (!command->isEnabled())
+    return ::testing::AssertionFailure() << "the command \"" << name.toStdString() << "\" is disabled";
+  command->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+// Installs a sound sink while it lives; the default one is back however the
+// test ends. Declared after the sink and before the session that plays to it.
+class SoundSinkScope {
+ public:
+  explicit SoundSinkScope(SoundSink& sink) { SetSoundSink(&sink); }
+  ~SoundSinkScope() { SetSoundSink(nullptr); }
+  SoundSinkScope(const SoundSinkScope&) = delete;
+  SoundSinkScope& operator=(const SoundSinkScope&) = delete;
+};
+
+// After a failure: what the program told and asked during the test. A start
+// that ends at once, or a question nobody expected, explains itself there.
+void PrintDialogsAfterFailure(const FakeDialogService& dialogs) {
+  if (!::testing::Test::HasFailure()) return;
+  for (const auto& message : dialogs.messages)
+    std::cout << "message shown: " << message.title.toStdString() << ": " << message.text.toStdString() << '\n';
+  for (const auto& question : dialogs.questions)
+    std::cout << "question asked: " << question.title.toStdString() << ": " << question.text.toStdString() << '\n';
+}
+
 class ProgramSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(home_.isValid()); }
-  // The next tests find no recording or track of this run.
-  void TearDown() override { MakeFree(); }
+  void TearDown() override {
+    PrintDialogsAfterFailure(dialogs_);
+    // The first showing frees the splash; a test that failed before it does not.
+    if (ProgramSplash() != nullptr) CloseProgramSplash();
+    // The next tests find no recording or track of this run.
+    MakeFree();
+  }
   QString PanelText(TFormTrailvex& form, int panel) { return form.PanelText(panel); }
 
   TemporaryHome home_;
@@ -124,9 +163,9 @@
     EXPECT_FALSE(form.SpeedBar3->isHidden());
     EXPECT_FALSE(form.TabSet1->isHidden());
     EXPECT_TRUE(form.IsCommandChecked(QStringLiteral("ZweiteSymbolliste1")));
-    form.Command(QStringLiteral("ZweiteSymbolliste1"))->trigger();
-    form.Command(QStringLiteral("DritteSymbolleiste1"))->trigger();
-    form.Command(QStringLiteral("Tableiste1"))->trigger();
+    ASSERT_TRUE(TriggerCommand(form, QStringLiteral("ZweiteSymbolliste1")));
+    ASSERT_TRUE(TriggerCommand(form, QStringLiteral("DritteSymbolleiste1")));
+    ASSERT_TRUE(TriggerCommand(form, QStringLiteral("Tableiste1")));
     first.Finish();
   }
   {
@@ -150,7 +189,7 @@
   EXPECT_FALSE(form.IsCommandChecked(QStringLiteral("DritteSymbolleiste1")));
   EXPECT_FALSE(form.IsCommandChecked(QStringLiteral("Tableiste1")));
   // Shown again, they are stored shown.
-  form.Command(QStringLiteral("ZweiteSymbolliste1"))->trigger();
+  ASSERT_TRUE(TriggerCommand(form, QStringLiteral("ZweiteSymbolliste1")));
   EXPECT_FALSE(form.SpeedBar1->isHidden());
   EXPECT_TRUE(form.IsCommandChecked(QStringLiteral("ZweiteSymbolliste1")));
   second.Finish();
@@ -239,7 +278,7 @@
     void Play(int number, const QString&, bool) override { waves << number; }
     QList<int> waves;
   } sounds;
-  SetSoundSink(&sounds);
+  const SoundSinkScope listening(sounds);
   ProgramSession session({}, false);
   ASSERT_TRUE(session.Start());
   session.Activate();
@@ -255,7 +294,6 @@
   QApplication::sendEvent(form.Toolbar, &leave);
   EXPECT_EQ(sounds.waves, QList<int>{9});
   session.Finish();
-  SetSoundSink(nullptr);
 }
 
 TEST_F(ProgramSessionTest, SaveAsDefaultWritesTheFullSettings) {
@@ -399,6 +437,8 @@
 
 class ProgramSessionFilesTest : public ::testing::Test {
  protected:
+  void TearDown() override { PrintDialogsAfterFailure(dialogs_); }
+
   TemporaryHome home_;
   FakeDialogService dialogs_;
 };
@@ -417,23 +457,28 @@
     ASSERT_TRUE(first.Start());
     first.Activate();
     base = Options.BaseFolder;
-    EXPECT_FALSE(first.Form().Command(QStringLiteral("DefaultBMPLaden1"))->isEnabled());
+    const QAction* loadDefault = first.Form().Command(QStringLiteral("DefaultBMPLaden1"));
+    ASSERT_NE(loadDefault, nullptr) << "the window has no command \"DefaultBMPLaden1\"";
+    EXPECT_FALSE(loadDefault->isEnabled());
     EXPECT_FALSE(first.Form().IsCommandChecked(QStringLiteral("HintergrundAusblenden1")));
     // The settings dialog configures the default background ("BGPic"), and
     // "als Standard sichern" keeps it.
     Options.DefaultBackgroundPath = configured;
-    first.Form().Command(QStringLiteral("alsStandardsichern1"))->trigger();
+    ASSERT_TRUE(TriggerCommand(first.Form(), QStringLiteral("alsStandardsichern1")));
     first.Finish();
   }
   ASSERT_FALSE(base.isEmpty());
-  ASSERT_TRUE(picture.save(QDir(base).filePath(QStringLiteral("Default.bmp")), "BMP"));
-  ASSERT_TRUE(picture.save(configured, "BMP"));
+  const QString defaultPicture = QDir(base).filePath(QStringLiteral("Default.bmp"));
+  ASSERT_TRUE(picture.save(defaultPicture, "BMP")) << "not written: " << defaultPicture.toStdString();
+  ASSERT_TRUE(picture.save(configured, "BMP")) << "not written: " << configured.toStdString();
 
   ProgramSession second({}, false);
   ASSERT_TRUE(second.Start());
   second.Activate();
   ASSERT_EQ(Options.DefaultBackgroundPath, configured);
-  EXPECT_TRUE(second.Form().Command(QStringLiteral("DefaultBMPLaden1"))->isEnabled());
+  const QAction* loadDefault = second.Form().Command(QStringLiteral("DefaultBMPLaden1"));
+  ASSERT_NE(loadDefault, nullptr) << "the window has no command \"DefaultBMPLaden1\"";
+  EXPECT_TRUE(loadDefault->isEnabled());
   EXPECT_TRUE(second.Form().IsCommandChecked(QStringLiteral("HintergrundAusblenden1")));
   EXPECT_TRUE(Options.BackgroundActive);
   EXPECT_EQ(Options.BackgroundPicturePath, configured);
